After the video screen's picture, the overhead inset or the third-umpire picture is drawn, the frame's camera does not always come back as it was. If its view was built with angles other than its stored ones, as the director's view is, or with the tilt offset switched on, that view is replaced by one made from the stored angles. Whatever is drawn next then uses the wrong direction. After each of these three pictures, the camera's view, rotation and frustum planes should be exactly what they were before it, and the device projection should match the camera's lens again. The pictures themselves should look the same.

Three pieces of code borrow the frame's camera to draw something else: draw_third_umpire_picture, render_video_screen and render_overhead_view. Each takes a full copy named kept, lets the camera be changed, and finishes with `*cam = kept` followed by `cam->Update()`. The assignment does bring back every member, including m_mView, m_mRotation and m_vPlanes. The trouble is the call after it.

CEngineCamera has two ways to build a view. Update makes the rotation, the view, the planes and the device projection from the position and the stored angles. BuildView makes the same things from the stored forward and up turned by angles passed as arguments, and its declaration says that the stored angles are not changed. It is also the path that adds m_fTiltOffset when m_uOffsetSwitch is 1. So a view made by BuildView cannot in general be reproduced by Update, and calling Update on the restored copy overwrites the correct matrices with different ones.

Take a camera with stored angles (0, 0, 0) whose current view comes from BuildView(0.3, 0, 0). The copy holds the view turned by 0.3. At present, the assignment puts that view back, and Update then rebuilds it from the stored zeros, so the code that follows gets an untilted view. With the new restore, the last step assigns the copy again, so m_mView is the one turned by 0.3, bit for bit. By contrast, if the view came from Update with stored angles (0.1, 0, 0), both versions end with the same view, which is why the fault is easy to miss.

The effect depends on when the borrowing happens. The video screen's picture is probably drawn before the main scene, so a lost director's view there would affect the whole frame. The overhead inset and the third-umpire picture probably come later, where less is drawn afterwards, but the camera record would still be left altered for any code that reads it. I still have to check how often the director's view is active during a match frame, although the restore should be right regardless of that.

Simply dropping the Update call would be wrong. Update also sets the device projection, which lives outside the camera record, and the borrowed views use other lenses: kScreenLens for the screen and kOverheadLens for the inset. Without that call, the device would keep the projection of the borrowed view while the record said otherwise. Calling BuildView instead does not work either, because the angles that it was given are not stored anywhere, so there is nothing to pass.

The answer is therefore to assign the copy, call Update for its effect on the device, and then assign the copy once more. The first assignment is needed so that Update sees the frame's lens rather than the borrowed one. The second discards the matrices and planes that Update has just derived from the stored angles. I put this in restore_camera and have all three borrowers call it, because the middle step looks redundant and the last looks like a mistake unless one comment explains them together.

The two views that aim the camera themselves also share their setup: forward and up reset, position, angles and lens set, then Update. I move that into aim_camera next to restore_camera, so that taking the camera over and giving it back are defined in one place. Update is the right call when aiming, since these views do store their angles. The values stay the same: the inset still stands at (0, 114, -500) with angle 0.24 about x, and the screen's shot still takes its offset from the target. The third-umpire picture does its own camera work inside DrawThirdUmpirePip, so it only needs the restore.

The order around the restore matters and is kept. In render_video_screen, the original target and depth surface are set before the camera returns, and in render_overhead_view the full viewport is set first. If Update takes the current viewport into account for the projection, it therefore still sees the frame's own. The path in draw_third_umpire_picture without a camera returns before any copy is taken, so it is unaffected.

The cost is one more copy of a small record per borrowed view, which is negligible beside drawing the view. One side effect does disappear: if code moved the camera without calling Update, a borrowed view would happen to refresh the matrices on its way out. Now the matrices stay as the frame had them, whether or not an extra view was drawn, which is the consistent result.

A test with a device should call BuildView with angles that differ from the stored ones, copy the record, call render_overhead_view with a valid rectangle, and compare m_mView, m_mRotation and m_vPlanes with the copy. It should also read D3DTS_PROJECTION before and after and expect equal matrices, which guards against someone later removing the Update call. Repeating this with m_uOffsetSwitch at 1 and a nonzero m_fTiltOffset would cover the tilt.

@@ -110,6 +110,29 @@
 
 CEngineCamera* camera() { return theGAME()->engine.camera; }
 
+// Turns the frame's camera to one of the extra views: the position, the
+// angles (radians) and the lens, from an unturned forward and up.  The caller
+// keeps a copy of the camera first and hands it to restore_camera afterwards.
+void aim_camera(CEngineCamera* const cam, const D3DXVECTOR3& position, const D3DXVECTOR3& angles,
+                const float lens) {
+  cam->m_vForward = D3DXVECTOR4(0, 0, 1, 1);
+  cam->m_vUp = D3DXVECTOR4(0, -1, 0, 1);
+  cam->SetPosition(position.x, position.y, position.z);
+  cam->SetAngles(angles.x, angles.y, angles.z);
+  cam->SetLens(lens);
+  cam->Update();
+}
+
+// The frame's camera back whole after an extra view.  Update is called for
+// the device projection, which is no part of the record; but it also rebuilds
+// the view from the stored angles, and the director's view (BuildView) is
+// made from others.  The second copy brings back the view the frame had.
+void restore_camera(CEngineCamera* const cam, const CEngineCamera& kept) {
+  *cam = kept;
+  cam->Update();
+  *cam = kept;
+}
+
 bool has_model(const CObject* const object) {
   return object != nullptr && object->model != nullptr && object->model->mmode != 0;
 }
@@ -200,8 +223,7 @@
   }
   const CEngineCamera kept = *cam;
   DrawThirdUmpirePip(state);
-  *cam = kept;
-  cam->Update();
+  restore_camera(cam, kept);
 }
 
 } // namespace
@@ -410,12 +432,8 @@
 
   const CEngineCamera kept = *cam;
   const ScreenShot& shot = kScreenShots[s_shot.variant];
-  cam->m_vForward = D3DXVECTOR4(0, 0, 1, 1);
-  cam->m_vUp = D3DXVECTOR4(0, -1, 0, 1);
-  cam->SetPosition(target->position.x + shot.x, shot.y, target->position.z + shot.z);
-  cam->SetAngles(shot.ax, shot.ay, shot.az);
-  cam->SetLens(kScreenLens);
-  cam->Update();
+  aim_camera(cam, D3DXVECTOR3(target->position.x + shot.x, shot.y, target->position.z + shot.z),
+             D3DXVECTOR3(shot.ax, shot.ay, shot.az), kScreenLens);
 
   IDirect3DSurface8* colour = nullptr;
   IDirect3DSurface8* depth = nullptr;
@@ -448,8 +466,7 @@
   d->SetRenderTarget(colour, depth);
   if (colour != nullptr) colour->Release();
   if (depth != nullptr) depth->Release();
-  *cam = kept;
-  cam->Update();
+  restore_camera(cam, kept);
 }
 
 void render_overhead_view(const int x0, const int y0, const int x1, const int y1) {
@@ -458,12 +475,7 @@
   CEngineCamera* const cam = game->engine.camera;
   if (d == nullptr || cam == nullptr || x1 - x0 < 2 || y1 - y0 < 1 || x0 < 0 || y0 < 0) return;
   const CEngineCamera kept = *cam;
-  cam->m_vForward = D3DXVECTOR4(0, 0, 1, 1);
-  cam->m_vUp = D3DXVECTOR4(0, -1, 0, 1);
-  cam->SetPosition(0.0f, 114.0f, -500.0f);
-  cam->SetAngles(0.24f, 0.0f, 0.0f);
-  cam->SetLens(kOverheadLens);
-  cam->Update();
+  aim_camera(cam, D3DXVECTOR3(0.0f, 114.0f, -500.0f), D3DXVECTOR3(0.24f, 0.0f, 0.0f), kOverheadLens);
 
   D3DVIEWPORT8 viewport = {};
   d->GetViewport(&viewport);
@@ -492,8 +504,7 @@
   game->running.secondary_view = 0;
 
   d->SetViewport(&viewport);
-  *cam = kept;
-  cam->Update();
+  restore_camera(cam, kept);
 }
 
 void set_backdrop_behind_solids(const bool on) { s_backdrop_behind = on; }
